structs_bench says its figures are for comparing runs, but it only prints them, so anyone checking a change has to keep two outputs and work out the differences by hand. Add `--save FILE` to keep a run's timings, and `--compare FILE` to show a saved run against the current one, both as plain speed and relative to the same-run baseline where there is one. Refuse a saved file that cannot be read, or one measured with another `--mb` or `--structs`, before any measuring starts. A failed save should exit with 1. Without these options the output stays as it is.

The comment at the head of the program says the figures are for comparing runs, never a pass or a fail. The program offers nothing for that comparison, though. `ParseArgs` knows `--mb`, `--structs` and `--rounds`, and every result leaves the process through `std::printf`. Whoever wants to know whether a change to the parser helped has to keep the text of two runs and divide numbers by hand.

Dividing by hand is also easy to get wrong, because the printed ratios do not all point the same way. For the parser, the comment beside the ratios says that higher is better, while the listing's `read / lines` divides times, so there lower is better. A comparison made by the program can use one direction throughout. I take "then divided by now" on times, so a factor above 1 always means that the current run is faster.

Raw speed alone can mislead between two runs, since the machine may be busier or clocked differently. The program already measures baselines in the same run for this reason, so I store each timing together with its baseline. Suppose a saved run has a parse of 500 ms with a byte-by-byte read of 200 ms, and the current run has 400 ms and 160 ms. At present the user sees two outputs and may conclude that the parser improved. With the comparison, the speed column gives 500 / 400 = 1.25, and the baseline column gives 1.25 / (200 / 160) = 1.00, which says that the machine was faster and the parser was not.

A second example shows a real gain. If the listing load goes from 30 ms to 20 ms while the line-by-line read stays at 10 ms, both columns print 1.50 x. The existing lines would only show `load / line read` as 3.00 in one output and 2.00 in the other, and the reader would have to know that the smaller number is the good one.

One alternative is to save the printed text and parse it back. That would tie the comparison to column widths and wording, and the figures there are already rounded and carry mixed units. Another is to print one machine-readable line per figure and leave the arithmetic to a script, but that moves knowledge about baselines and direction out of the program that has it. A small record of named timings is simpler, and it leaves the existing printing untouched.

I store whole nanoseconds rather than decimal seconds. The saved file is read before `PlatformInitialize` and written near the end of `main`, and starting the window system probably sets the C locale from the environment. In a locale with a decimal comma, `snprintf` would then write text that `sscanf` in the starting locale cannot read in full. Integers avoid the question, and a nanosecond is finer than anything these timings can resolve.

Timings are only comparable when the inputs are the same size. A 50 MB parse against a 10 MB parse would print a factor of about five that means nothing. The first line of the file therefore carries `--mb`, `--structs` and `--rounds`, and a different `--mb` or `--structs` is refused with a message that names the saved values. A different `--rounds` is accepted, because it changes how steady a figure is rather than how much work one run does. The heading shows both round counts so that the reader can judge.

The refusal has to come early. The default run generates large files and measures for a while, so discovering a bad path at the end would waste all of it. `ReadRun` therefore runs straight after the arguments are parsed, and both failures return 1 before the platform is initialised. Reading the whole record into memory at that point also means that `--compare` and `--save` may name the same file: the old figures are already held when the new ones replace them.

Writing happens at the end and goes through `WriteFile`, which reports a short write or a failed close as a failure. I do not open the target at the start to test it, since opening for writing would truncate an earlier record that a cancelled run should leave alone. If the save fails, the printed figures are still there, and the program reports the error and returns 1. The comparison itself never affects the exit status, in keeping with the statement about pass and fail.

Some timings have no sensible baseline. Resetting the tables and the full load on the engine thread are such cases, so they are stored with a baseline of 0, and the comparison prints a dash in that column. `Ratio` gives 0 when either side is missing or not above zero, and `Factor` turns 0 into the dash, so no division by zero can happen. The parser's figure uses the byte-by-byte read as its baseline rather than the block read, because the byte-by-byte read also looks at every character and so tracks processor speed better.

The set of figures may grow later, so a saved file need not hold exactly the names of the current run. A figure found on one side only is still printed, with dashes for the side that lacks it and for both factors. I look names up rather than pairing lines by position, so a new benchmark placed in the middle cannot shift the others onto the wrong rows.

`ParseArgs` keeps its pairs of name and value. The two new options take a path, so they have to be handled before `strtol`, which would turn a path into 0 and reject it. An empty path returns false like the other bad values, because an empty string in `Options` already means that the option was not given. The usage text and the comment at the head need both options, and the comment on `ParseArgs` has to say that the rule about numbers covers the numeric options.

In `main`, each group of measurements adds its timings just after printing them, from the same variables. For the user interface that is the time of each load and the longest turn, the latter with `idleGap` as its baseline. The printed lines do not change, and a run without the new options only fills a small vector outside the timed regions, so its figures are not disturbed.

There is no natural unit test for timings, but the behaviour around them can be pinned down with small inputs. A run with `--mb 1 --structs 10 --save f` should leave a first line naming those values and one line per figure. A second run with the same sizes and `--compare f` should print a row for every figure, while `--mb 2 --compare f` should return 1 without printing any benchmark heading. A missing file and a file of other text should be refused in the same way, and passing one path to both options should print the old figures and leave the new ones in the file.

@@ -3,9 +3,12 @@
 // the engine thread loads them, and the formatting of a 32000-byte structure. Every figure is
 // printed beside a baseline measured in the same run.
 //
-//   structs_bench [--mb N] [--structs N] [--rounds N]
+//   structs_bench [--mb N] [--structs N] [--rounds N] [--save FILE] [--compare FILE]
 //
-// Figures are for comparing runs, never a pass or a fail.
+// Figures are for comparing runs, never a pass or a fail. --save keeps the timings of this run
+// in a file; --compare shows the timings of such a file beside those of this run, as a plain
+// speed and against the baseline of each run, which takes out most of what the machine itself
+// contributes. Both may name the same file: it is read before the run and written after it.
 #include "app/engine_requests.h"
 #include "core/app_state.h"
 #include "core/client_messages.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,10 @@
     size_t megabytes = 50;
     size_t structs = 10000;
     int rounds = 3;
+    // Files of timings: where this run's go, and the earlier run to compare with. Empty when the
+    // option was not given.
+    std::string save;
+    std::string compare;
 };
 
 double Seconds(Clock::duration d) {
@@ -170,6 +178,114 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// One timing as --save keeps it. Whole nanoseconds, because the text of a decimal number depends
+// on the C locale, and the file is read before the platform starts but written after it.
+struct Figure {
+    std::string name; // no blanks, at most 63 characters
+    long long value = 0;
+    long long baseline = 0; // the same run's baseline; 0 when the figure has none
+};
+
+// The timings of one run with the options they were measured under.
+struct RunRecord {
+    size_t megabytes = 0;
+    size_t structs = 0;
+    int rounds = 0;
+    std::vector<Figure> figures;
+};
+
+Figure MakeFigure(const std::string &name, double seconds, double baseline = 0) {
+    return {name, std::llround(seconds * 1e9), std::llround(baseline * 1e9)};
+}
+
+// The saved form: a heading with the options, then "name value baseline" lines.
+std::string FormatRun(const RunRecord &run) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "structs_bench figures: --mb %zu --structs %zu --rounds %d\n", run.megabytes,
+                  run.structs, run.rounds);
+    std::string s = line;
+    for (const Figure &f : run.figures) {
+        std::snprintf(line, sizeof line, "%s %lld %lld\n", f.name.c_str(), f.value, f.baseline);
+        s += line;
+    }
+    return s;
+}
+
+// False when the file cannot be opened, does not begin with the heading, has a line that is no
+// figure, or has no figure at all.
+bool ReadRun(const std::string &path, RunRecord *run) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (!f)
+        return false;
+    char line[256];
+    bool ok = std::fgets(line, sizeof line, f) &&
+              std::sscanf(line, "structs_bench figures: --mb %zu --structs %zu --rounds %d",
+                          &run->megabytes, &run->structs, &run->rounds) == 3;
+    while (ok && std::fgets(line, sizeof line, f)) {
+        char name[64];
+        long long value = 0, baseline = 0;
+        ok = std::sscanf(line, "%63s %lld %lld", name, &value, &baseline) == 3;
+        if (ok)
+            run->figures.push_back({name, value, baseline});
+    }
+    std::fclose(f);
+    return ok && !run->figures.empty();
+}
+
+// Figures are matched by name, so a run that measures more than the saved one still lines up.
+const Figure *FindFigure(const RunRecord &run, const std::string &name) {
+    for (const Figure &f : run.figures)
+        if (f.name == name)
+            return &f;
+    return nullptr;
+}
+
+// How many times faster the second time is than the first; 0 when either is missing.
+double Ratio(long long then, long long now) {
+    return then > 0 && now > 0 ? double(then) / double(now) : 0;
+}
+
+std::string Factor(double ratio) {
+    if (ratio <= 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f x", ratio);
+    return text;
+}
+
+std::string Milliseconds(const Figure *f) {
+    if (!f)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f ms", double(f->value) / 1e6);
+    return text;
+}
+
+// One row of the comparison; a run that lacks the figure passes null for it.
+void PrintComparedFigure(const std::string &name, const Figure *then, const Figure *now) {
+    const double speed = then && now ? Ratio(then->value, now->value) : 0;
+    // How much faster the baseline became. Dividing by it leaves what the program itself gained:
+    // a parse that went from 500 to 400 ms while its baseline went from 200 to 160 ms gives 1.00.
+    const double machine = then && now ? Ratio(then->baseline, now->baseline) : 0;
+    std::printf("  %-18s %14s %14s %10s %12s\n", name.c_str(), Milliseconds(then).c_str(),
+                Milliseconds(now).c_str(), Factor(speed).c_str(),
+                Factor(machine > 0 ? speed / machine : 0).c_str());
+}
+
+// Every figure of either run. All of them are times, so a factor above 1 always means that the
+// current run is the faster one.
+void PrintComparison(const std::string &path, const RunRecord &saved, const RunRecord &current) {
+    std::printf("\nAgainst the figures in %s (--rounds %d then, %d now; above 1 is faster now)\n",
+                path.c_str(), saved.rounds, current.rounds);
+    std::printf("  %-18s %14s %14s %10s %12s\n", "", "then", "now", "speed", "by baseline");
+    for (const Figure &now : current.figures)
+        PrintComparedFigure(now.name, FindFigure(saved, now.name), &now);
+    for (const Figure &then : saved.figures)
+        if (!FindFigure(current, then.name))
+            PrintComparedFigure(then.name, &then, nullptr);
+}
+
 // The fastest baseline: the file is read in large blocks and nothing looks at the bytes. Its byte
 // count also gives main the size from which the MB/s figures are computed.
 size_t ReadBulk(const std::string &path) {
@@ -340,15 +456,23 @@
     return out + count;
 }
 
-// Options come in pairs of name and value. A missing value, an unknown name, a value of zero or
-// less, and text that is no number (strtol gives 0) all return false, and main then prints the
-// usage.
+// Options come in pairs of name and value. A missing value, an unknown name, an empty file name,
+// and for the numeric options a value of zero or less or text that is no number (strtol gives 0)
+// all return false, and main then prints the usage.
 bool ParseArgs(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (i + 1 >= argc)
             return false;
-        const long v = std::strtol(argv[++i], nullptr, 10);
+        const char *value = argv[++i];
+        // These two take a file name, so they are dealt with before the value is read as a number.
+        if (a == "--save" || a == "--compare") {
+            if (!*value)
+                return false;
+            (a == "--save" ? o->save : o->compare) = value;
+            continue;
+        }
+        const long v = std::strtol(value, nullptr, 10);
         if (v <= 0)
             return false;
         if (a == "--mb")
@@ -368,9 +492,29 @@
 int main(int argc, char **argv) {
     Options opt;
     if (!ParseArgs(argc, argv, &opt)) {
-        std::fprintf(stderr, "usage: structs_bench [--mb N] [--structs N] [--rounds N]\n");
+        std::fprintf(stderr, "usage: structs_bench [--mb N] [--structs N] [--rounds N] "
+                             "[--save FILE] [--compare FILE]\n");
         return 2;
     }
+    // The saved run is read and checked first, so that a wrong file is reported before the long
+    // part of the work and not after it.
+    RunRecord saved;
+    if (!opt.compare.empty()) {
+        if (!ReadRun(opt.compare, &saved)) {
+            std::fprintf(stderr, "structs_bench: cannot read figures from %s\n",
+                         opt.compare.c_str());
+            return 1;
+        }
+        // Times of inputs of different sizes say nothing about each other. The rounds may differ:
+        // they change how steady a figure is, not the work that it stands for.
+        if (saved.megabytes != opt.megabytes || saved.structs != opt.structs) {
+            std::fprintf(stderr,
+                         "structs_bench: %s was measured with --mb %zu --structs %zu\n",
+                         opt.compare.c_str(), saved.megabytes, saved.structs);
+            return 1;
+        }
+    }
+    RunRecord current{opt.megabytes, opt.structs, opt.rounds, {}};
     // The last argument 0 keeps a platform already set in the environment. The variable has to be
     // in place before PlatformInitialize, since Qt reads it while starting up.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -421,6 +565,11 @@
         // there lower is better.
         std::printf("  parse / block read      %8.3f\n", bulk / parse);
         std::printf("  parse / byte read       %8.3f\n\n", bytewise / parse);
+        // The byte-by-byte read is the baseline kept with the parse, since it looks at every
+        // character as the parser does. The reset reads no file and has none.
+        const std::string kind = file == &headers ? "prefixed" : "plain";
+        current.figures.push_back(MakeFigure("parse-" + kind, parse, bytewise));
+        current.figures.push_back(MakeFigure("reset-" + kind, reset));
     }
     // Drops the last header's tables now, so that the first listing load is not charged for
     // freeing them.
@@ -432,6 +581,7 @@
     std::printf("  read line by line       %8.2f ms\n", lines * 1e3);
     std::printf("  load                    %8.2f ms\n", read * 1e3);
     std::printf("  load / line read        %8.2f\n", read / lines);
+    current.figures.push_back(MakeFigure("listing-read", read, lines));
 
     // Both loads on an engine thread, with the struct list dialog filled at the end, while
     // the user-interface thread keeps serving its loop.
@@ -486,6 +636,9 @@
         std::printf("  %-8s load %8.1f ms, %6d tags listed; longest turn %8.2f ms (%.1f x idle)\n",
                     l.what, took * 1e3, ListCount(g_app.structListDialog, IDC_STRUCT_LIST),
                     gap * 1e3, gap / std::max(idleGap, 1e-6));
+        // Only the turn has a baseline here; the idle gap says nothing about the time of a load.
+        current.figures.push_back(MakeFigure(std::string("ui-load-") + l.what, took));
+        current.figures.push_back(MakeFigure(std::string("ui-turn-") + l.what, gap, idleGap));
     }
     // The quit message ends the engine's loop, and the join makes sure that thread is finished
     // before this one fills the shared structure tables again.
@@ -533,11 +686,19 @@
     std::printf("  sscanf rows + snprintf lines   %8.3f ms\n", plain * 1e3);
     std::printf("  format (decode and %u lines) %8.3f ms  (%.2f x the plain way)\n",
                 unsigned(sink.lines / size_t(n)), format * 1e3, format / plain);
+    current.figures.push_back(MakeFigure("format", format, plain));
 
     DestroyWindow(g_app.structListDialog);
     DestroyWindow(frame);
     // Comes after the last use of `big`, whose entry it frees.
     hReset();
     RemoveTestDir(dir);
+    // The comparison uses the figures read at the start, so saving over the same file is safe.
+    if (!opt.compare.empty())
+        PrintComparison(opt.compare, saved, current);
+    if (!opt.save.empty() && !WriteFile(opt.save, FormatRun(current))) {
+        std::fprintf(stderr, "structs_bench: cannot write the figures to %s\n", opt.save.c_str());
+        return 1;
+    }
     return plainOut == 0 ? 1 : 0;
 }
